The hostile-peer tests count open descriptors only to wait for connections to arrive. No check fails if the peer server keeps a socket or file open after a peer has gone, and a long-running agent would slowly run out of descriptors that way. Please cover peers that are served, refused, stop halfway through a request or stay silent, and check that the server still serves afterwards.

The present descriptor wait loops while `OpenDescriptors() < count`, so it only waits for the number to rise, and it asserts nothing. The end of the existing test checks the size of a fetched file, which says that the server still answers but not what it has left open. A server that closed a connection towards the peer but kept the file it was sending, or some other descriptor, would get through these lines unnoticed.

I want the opposite wait, with an expectation at the end. Comparing once, straight after the peer sees the end of the stream, would be fragile, because the server thread may still be closing its file at that moment. So the helper polls every 10 ms while `OpenDescriptors() > count`, for at most 1000 rounds, and then uses `EXPECT_LE`. I choose "at most" rather than equality because something from the transfer before the baseline may close late, which makes the baseline slightly high and must not fail the test. Suppose the baseline is 20 and four peers each leave one descriptor behind, so that 24 are open. The present wait called with 20 returns at once and reports nothing. The new helper keeps polling for about 10 s and then fails on 24 against 20. If the count falls back to 20 after two rounds, it passes after about 20 ms.

The baseline needs care as well. The first transfer may open something that rightly stays open, so I run one complete `Fetch` before counting. Each kind of peer then comes as a group of four, which is twice the `MaxConnections` value of 2 that the fixture sets. Some of the four are therefore probably turned away as busy, and that path gets covered too. For this reason I do not assert the individual answers: which peers are turned away depends on timing, and the subject here is what remains open. Every peer is read to its end before the count, so a connection still waiting to be accepted cannot make the check pass too early.

The four openings are a valid request for a small file, a line in a foreign protocol, a request that stops before the digest, and no bytes at all. The last two rely on the fixture's `TimeoutSeconds` of 1. Opening the four connections together should keep those groups at roughly one or two timeouts each, where one peer after another would wait about four. A trace with the opening text shows which kind of peer a failure belongs to.

After all the groups, the test should fetch the same content once more under another name and compare the stored text itself, not just its length. That pins down that the server is still usable, and not merely that its descriptors are closed. I keep this as a test of its own, because the existing one takes its counts around a particular sequence of peers, and its timing should stay as it is. No new header is needed, since a plain array of four descriptors is enough.

@@ -28,6 +28,13 @@
 // this way), for at most 10 s.
 void WaitForOpenDescriptors(int count) {
   for (int i = 0; i < 1000 && OpenDescriptors() < count; ++i) platform::StopToken().WaitFor(10);
+}
+
+// Expects the open descriptors to fall back to `count` within 10 s (a server
+// may still be closing its side when the peer already sees the end).
+void ExpectOpenDescriptorsBackTo(int count) {
+  for (int i = 0; i < 1000 && OpenDescriptors() > count; ++i) platform::StopToken().WaitFor(10);
+  EXPECT_LE(OpenDescriptors(), count);
 }
 
 int Connect(int port, int receiveBuffer = 0) {
@@ -88,4 +95,32 @@
   EXPECT_EQ(Got().size(), big.size());
 }
 
+// However a peer's connection ends, the server keeps nothing of it open.
+TEST_F(P2pCompositeTest, EndedPeersLeaveNoDescriptorOpen) {
+  const std::string content = "a small update";
+  obxtest::WriteFile(first->folder + "/small.bin", content);
+  ASSERT_EQ(Fetch(content), 1);  // what a first transfer sets up is open now
+  const int before = OpenDescriptors();
+
+  const std::string openings[] = {
+      "ORSAP2P/1 GET " + Md5(content) + "\n",  // a proper request
+      "GET /etc/passwd HTTP/1.0\r\n\r\n",      // another protocol
+      "ORSAP2P/1 GET ",                        // half a line, then silence
+      "",                                      // silence from the start
+  };
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE("opening \"" + opening + "\"");
+    int peers[4];  // twice as many as the server takes at once
+    for (int& fd : peers) {
+      fd = Connect(port);
+      ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+    for (int fd : peers) ReadToEnd(fd);
+    ExpectOpenDescriptorsBackTo(before);
+  }
+
+  EXPECT_EQ(Fetch(content, "after.bin"), 1);
+  EXPECT_EQ(Got("after.bin"), content);
+}
+
 }  // namespace
